A layer file decoded with `blankRest` off is supposed to leave its image as it was when decoding fails. Today that holds only for failures in the outer stream. If the inner stream is damaged, or holds more than the image, the image has already been partly or wholly overwritten with unflipped rows by the time the failure is known. We want the previous picture to survive every failed decode in this mode. Successful decodes, result codes and the blanking mode must give what they give today. Extra working memory for decodes that keep the image is acceptable.

The weak point is in `decodeLayerImage`. It hands `file.image` straight to `decodeLayerBody`, whatever `file.blankRest` says, and the second inflation writes into it as it goes. Only afterwards does the function look at `file.result.step`. With `blankRest` set, a failure is followed by a `memset` of the whole image, so partial output does no harm. Without `blankRest`, the function simply returns and leaves whatever the inflater has written so far.

The contract of `LayerImageDecode` says that without `blankRest` the image keeps all it held on failure. A first-stage failure satisfies this, because the outer inflation writes into the scratch and the image is not involved yet. A second-stage failure does not. An inflater reports a damaged or oversized stream only when it reaches the fault, and by then it may have delivered a lot of output. The libdeflate engine has the same problem, and its fallback to zlib writes to the same destination again.

A small example shows it. Take an image of 4 rows of 3 bytes, all 0x55, with `blankRest` off, `midLen` 18 and an inner stream that expands to twenty bytes of 0x11. The capacity is 12, so the second stage ends with `Z_BUF_ERROR`. Under the present lines, all twelve image bytes are 0x11 by then, and the early return leaves them there. The caller gets a `SecondStage` result together with an image that is neither the old picture nor a decoded one.

The cure is to write the image only after both stages have succeeded. In this mode the second stage therefore needs another destination. I put it in the scratch, behind the `midLen` bytes that belong to the first stage. The scratch already grows and stays with the caller between layers, so a caller that passes one pays for the growth once and not per file. When there is none, `ownScratch` serves as it does now.

The obvious alternative is to copy the image before decoding and restore it on failure. That needs the same amount of memory, and it costs a copy in and another one out in the failing case. Its successful path would also still need the full flip. Decoding aside costs one copy on success and nothing on failure, so I prefer it.

Another option is to send every decode through the scratch and drop the distinction. That would make the blanking mode pay for a guarantee it does not need, because its image is cleared on failure anyway. So with `blankRest` set, `decodeLayerImage` keeps decoding directly into the image. It still clears what lies beyond `produced`, or everything on failure, and flips at the end.

For the new path I can reuse `decodeLayerBody` unchanged. `decodeLayerAside` first makes the scratch at least `midLen + imageBytes` long and then passes `scratch.data() + file.midLen` as the image. This works because `decodeLayerBody` resizes only when the scratch is shorter than `midLen`, so the pointer stays valid during the call. That is now a condition somebody could break by accident, so the comment above the resize has to state it.

The order of the checks matters as well. `decodeLayerBody` refuses a `midLen` above `largestMidLength(imageBytes)` before it reserves anything, but `decodeLayerAside` reserves before that call. It therefore makes the same comparison first and returns the same `FirstStage` result with `Z_MEM_ERROR`. A refused header thus gives the outcome it gives today, and the scratch does not grow for it.

Once the stages have succeeded, nothing may fail while the image is being written. At present `flipRowsInPlace` allocates a row buffer on the heap, and if that allocation threw, it would leave decoded but unflipped rows behind. I replace the buffer with a 4096-byte block on the stack and swap each pair of rows block by block. A row of 10000 bytes is then exchanged in pieces of 4096, 4096 and 1808 bytes. The resulting row order is the same, so the benchmark and the fuzz target that call `flipRowsInPlace` directly still get what they expect.

Writing the image has two cases. When `produced` equals the image size, each stored row can be copied directly to its mirrored position, so rows A, B, C, D arrive as D, C, B, A without a separate flip. When the data is shorter, the bytes the image held beyond it currently take part in the flip, and I keep that. If the image holds rows p, q, r, s and the data supplies A and B, the present lines give s, r, B, A. Copying `produced` bytes and then calling `flipRowsInPlace` gives the same.

Back in the failing example, the scratch becomes at least 30 bytes long. The first stage gets offsets 0 to 17, and the second writes its output at offsets 18 to 29. It fails with the same `SecondStage` step and the same `Z_BUF_ERROR`, but the image is not written at all and still holds twelve bytes of 0x55.

Empty images need some care. With no rows or a `bytesPerLine` of 0, `imageBytes` is 0 and the image pointer may well be null, so `writeDecodedRows` returns before it reaches any `memcpy`. `errno` is still copied directly after decoding and before the outcome is examined, on the thread that did the work. The new branch for kept images comes after that copy, so `errorNumber` keeps its meaning.

Running two files at once is unaffected in principle. `decodeLayerImages` calls `decodeLayerImage` for each, and the rule that concurrent decodes must not share a scratch already covers the extra region. What a caller can notice is that a scratch passed with `blankRest` off ends up larger than before, by up to the size of one image. `LayerStore` decodes its files through both functions; whether it switches `blankRest` off is something I still have to check, but it needs no change in either case.

A test should fill an image with a non-uniform pattern, turn `blankRest` off and decode an inner stream that is too long, then one that is cut short. It should expect the pattern byte for byte, along with the `SecondStage` step, for both engines. Further cases should pin the s, r, B, A order for short data, a full image in reversed row order, and a refused `midLen` that leaves both the image and the scratch size alone. A flip with rows longer than 4096 bytes would cover the block-wise swap.

@@ -1,6 +1,9 @@
 /*
  * Turns the body of a layer file into image rows: one inflation into a scratch buffer, a second
- * from there into the image, then a flip of the rows. The chosen engine is handed down to both
+ * from there into the image, then a flip of the rows. An image that has to survive a failed decode
+ * takes a detour: the second inflation then ends in the scratch buffer too, behind the output of
+ * the first, and the image is written only once both have succeeded.
+ * The chosen engine is handed down to both
  * inflations, and zlib also takes over whenever libdeflate reports a failure. Inputs and outcome
  * travel in one LayerImageDecode per file, which lets two files be decoded on two threads as long
  * as their images and scratch buffers are separate.
@@ -80,6 +83,60 @@
     return inflateWithZlib(in, inLength, out, capacity, produced);
 }
 
+// Decodes both stages without touching the file's image: the second stage lands in `scratch`, behind the midLen
+// bytes meant for the first. On success `*decoded` points to it, valid until the scratch is resized.
+LayerDecodeResult decodeLayerAside(InflateEngine engine, const LayerImageDecode& file, std::size_t imageBytes,
+                                   std::vector<std::uint8_t>& scratch, const std::uint8_t** decoded)
+{
+    // decodeLayerBody refuses such a midLen as well, but the scratch grows before that call.
+    if (file.midLen > largestMidLength(imageBytes))
+        return {LayerDecodeStep::FirstStage, Z_MEM_ERROR};
+    // With a midLen of 700 and 1000 image bytes, the first stage gets bytes 0 to 699 of the
+    // scratch and the second bytes 700 to 1699.
+    const std::size_t needed = file.midLen + imageBytes;
+    if (scratch.size() < needed)
+        scratch.resize(needed);
+    std::uint8_t* aside = scratch.data() + file.midLen;
+    *decoded = aside;
+    return decodeLayerBody(engine, file.body, file.bodyLength, file.midLen, aside, imageBytes, scratch);
+}
+
+// Exchanges two separate rows block by block. The block is on the stack, so there is no allocation that could fail
+// while an image is half flipped.
+void swapRows(std::uint8_t* a, std::uint8_t* b, std::size_t bytesPerLine)
+{
+    std::uint8_t block[4096];
+    while (bytesPerLine > 0) {
+        const std::size_t length = std::min(bytesPerLine, sizeof(block));
+        std::memcpy(block, a, length);
+        std::memcpy(a, b, length);
+        std::memcpy(b, block, length);
+        a += length;
+        b += length;
+        bytesPerLine -= length;
+    }
+}
+
+// Writes `produced` bytes of `decoded` (rows as stored, bottom first) into the file's image, top row first. Nothing
+// in here can fail, so the image is either untouched or complete.
+void writeDecodedRows(const std::uint8_t* decoded, std::size_t produced, const LayerImageDecode& file)
+{
+    const std::size_t imageBytes = file.bytesPerLine * file.rows;
+    if (imageBytes == 0)
+        return;
+    if (produced < imageBytes) {
+        // What the image held beyond the data takes part in the flip, so both have to be in the
+        // image before the rows are reversed.
+        std::memcpy(file.image, decoded, produced);
+        flipRowsInPlace(file.image, file.bytesPerLine, file.rows);
+        return;
+    }
+    // A full image needs no separate flip: each row goes straight to its final place.
+    for (std::size_t row = 0; row < file.rows; ++row)
+        std::memcpy(file.image + (file.rows - 1 - row) * file.bytesPerLine, decoded + row * file.bytesPerLine,
+                    file.bytesPerLine);
+}
+
 } // namespace
 
 LayerHeader decodeLayerHeader(const std::uint8_t (&bytes)[kLayerHeaderBytes])
@@ -113,6 +170,8 @@
         return {LayerDecodeStep::FirstStage, Z_MEM_ERROR};
     // The scratch only grows, so later layers reuse it. It may be larger than this layer needs,
     // which is why the inflation below is limited by midLen and not by the scratch's size.
+    // decodeLayerAside passes an `image` that lies in the scratch itself, behind the first midLen
+    // bytes, so a scratch that is long enough must not be resized here.
     if (scratch.size() < midLen)
         scratch.resize(midLen);
     std::size_t middle = 0;
@@ -132,35 +191,42 @@
     // Besides saving work, this keeps rows - 1 from wrapping round when there are no rows.
     if (rows < 2 || bytesPerLine == 0)
         return;
-    std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[bytesPerLine]);
     // With 5 rows, 0 and 4 are swapped, then 1 and 3; the middle row stays where it is.
-    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = image + top * bytesPerLine;
-        std::uint8_t* b = image + bottom * bytesPerLine;
-        std::memcpy(row.get(), a, bytesPerLine);
-        std::memcpy(a, b, bytesPerLine);
-        std::memcpy(b, row.get(), bytesPerLine);
-    }
+    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        swapRows(image + top * bytesPerLine, image + bottom * bytesPerLine, bytesPerLine);
 }
 
 void decodeLayerImage(InflateEngine engine, LayerImageDecode& file)
 {
     const std::size_t imageBytes = file.bytesPerLine * file.rows;
     std::vector<std::uint8_t> ownScratch;
-    file.result = decodeLayerBody(engine, file.body, file.bodyLength, file.midLen, file.image, imageBytes,
-                                  file.scratch ? *file.scratch : ownScratch);
+    std::vector<std::uint8_t>& scratch = file.scratch ? *file.scratch : ownScratch;
+    // An image that is blanked on failure can be decoded into directly. One that is to be kept
+    // cannot, since a stream may turn out to be broken after much of its output is written.
+    const std::uint8_t* decoded = nullptr;
+    if (file.blankRest)
+        file.result = decodeLayerBody(engine, file.body, file.bodyLength, file.midLen, file.image, imageBytes,
+                                      scratch);
+    else
+        file.result = decodeLayerAside(engine, file, imageBytes, scratch, &decoded);
     // errno belongs to the thread, so it is copied here, before the outcome is looked at on what
     // may be another thread.
     file.errorNumber = errno;
+    if (!file.blankRest) {
+        // After a failure there is nothing to undo: the image has not been touched.
+        if (file.result.step == LayerDecodeStep::Done)
+            writeDecodedRows(decoded, file.result.produced, file);
+        return;
+    }
     if (file.result.step != LayerDecodeStep::Done) {
-        if (file.blankRest && imageBytes > 0)
+        if (imageBytes > 0)
             std::memset(file.image, 0, imageBytes);
         return;
     }
     // Must come before the flip, while the missing data is still at the end of the buffer. With 10
     // rows of 100 bytes and 600 produced, stored rows 6 to 9 are cleared and end up as rows 3 to
     // 0, the top of the image.
-    if (file.blankRest && file.result.produced < imageBytes)
+    if (file.result.produced < imageBytes)
         std::memset(file.image + file.result.produced, 0, imageBytes - file.result.produced);
     flipRowsInPlace(file.image, file.bytesPerLine, file.rows);
 }
